Several runtime service tests can pass or fail for reasons other than the one they name. The clock test can fail just after a second turns, or accept two readings a minute apart as the same second. The settings test can be satisfied by a file left from an earlier run. The random test accepts numbers that miss large parts of the range, the picture test accepts any picture for one that exists, and the unplayed sound test never makes sure it has sound bytes. These verdicts should depend on the runtime's behaviour, with the existing expectations kept.

These tests share one weakness: the condition they check is not quite the condition they name. In most of them a broken runtime could still pass, and in the clock test a correct runtime can fail. I want to tighten each condition while keeping the expectations that already stand, and without asking anything new of the runtime.

The clock test is the one that can fail wrongly. It reads Qt's clock, then the runtime's, then Qt's again, and trusts the attempt when both Qt readings show the same second. The runtime takes its seconds from `std::time` by default, and on some systems that call is served from a clock that advances only at the timer tick. Suppose the second turns to 12:00:00 and all three readings fall one millisecond later. Both Qt readings show second 0, but the runtime may still get 11:59:59, so the hour, minute and second all mismatch.

The retry makes this more likely. When a second turns between the two Qt readings, `continue` starts the next attempt at once, which is just after the boundary, where a coarse clock still lags. More attempts would not remove the cause. Instead, each attempt waits until the current second is at least 50 milliseconds old. In the example the age is 1, so the test sleeps 49 milliseconds before the first reading. Usual ticks are between 1 and about 16 milliseconds, so 50 leaves room and costs almost nothing.

The same test compares `time().second()`, which is only the seconds field. If the process is paused between the readings, 10:15:30 and 10:16:30 both give 30, so the attempt is accepted although the runtime may have read either minute. Comparing `toSecsSinceEpoch()` gives two numbers that differ by 60, and the attempt is dropped as the comment intends. I considered allowing a tolerance of one second in the field comparisons, but that would loosen the check and complicate it at every minute and hour boundary.

The settings test can pass on a leftover. It writes " 1" under key 2, reads it back and looks for the quoted value in the ini file under `XDG_CONFIG_HOME`. If that directory survives from an earlier run, the file already holds exactly that text. A `writeSetting` that did nothing at all would then pass both checks, because the old " 1" is read and the old line is found.

Writing two values in turn closes this. The test writes " 0" and then " 1", and after each write it checks both the value read back and the file. With a leftover " 1" and a write that does nothing, the first round reads " 1" where " 0" is expected and fails. Deleting the file first would be the obvious alternative, but the runtime may keep settings in memory, and the test would then depend on how it reacts to a file that vanishes. The order also matters: the last value is still " 1", so the test leaves the same value under key 2 as it does today.

This relies on each write reaching the file before the test opens it. The present test already makes that demand when it starts from an empty directory, so a second round asks for nothing different in kind. The file is opened anew in each round, so the bytes come from the state after that write.

The check of the default has a similar hole. Key 5 is read with the default "1" and "1" is expected, which a stored "1" or a fixed answer would also satisfy. I keep that check, but I do not vary its default, because other tests probably use the numbered keys and could leave a value there. A separate key with a name that is not a number is read with the defaults "0" and "1", and each must come back. One stored value cannot satisfy both.

The random test is called a spread over zero to one, yet beyond the range limits it looks only at the number of distinct values and the share below one half. Draws taken in equal numbers from [0, 0.1) and [0.9, 1) would give `low` close to 10000 and could all be distinct, so they would pass. Counting the draws per tenth exposes this, since the eight middle counts would be 0 instead of about 2000.

The margin has to stay safe for a fair generator. For 20000 draws and a probability of one tenth, the standard deviation is about 42, so a margin of 300 is about seven deviations, the same distance as the 500 used for the halves. The index is computed in double, where the product of a float and 10 is exact, so a value just below 1 falls in the last tenth. The preceding `ASSERT_GE` and `ASSERT_LT` end the test before an out-of-range value could become an index.

For the pictures, `EXPECT_NO_THROW` shows that a request is accepted, but it ignores the result. A runtime that answered `Image4` index 8 with the `Imag` picture would pass. `Picture` already has an equality operator over holder and index, so I compare the returned picture with the one asked for in the same three cases. The `EXPECT_NO_THROW` lines stay, because they report an exception more directly.

In the sound test, the first call is meant to return 0 because the memory flag is absent. It passes the result of `loadResourceBytes` straight on, so a null or empty image could produce the same 0 for the reason that belongs to the second call. Holding the image in a variable and asserting that it exists and has bytes separates the two causes. The flags and the expected 0 stay the same. No test here needs to play a sound, so none of this depends on an audio device.

@@ -71,6 +71,11 @@
   EXPECT_NO_THROW(rt().picture(Holder::Imag));
   EXPECT_NO_THROW(rt().picture(Holder::Image4, 8));
   EXPECT_NO_THROW(rt().picture(Holder::Image5, 5));
+  // The lines above would accept any picture, so the result must also be the one asked for.
+  for (const Picture& asked :
+       {Picture{Holder::Imag, 0}, Picture{Holder::Image4, 8}, Picture{Holder::Image5, 5}})
+    EXPECT_EQ(rt().picture(asked.holder, asked.index), asked)
+        << int(asked.holder) << "(" << asked.index << ")";
   struct Case {
     Holder holder;
     std::int16_t index;
@@ -103,13 +108,21 @@
 }
 
 TEST(QtRuntimeServices, CurrentTimeIsTheLocalTime) {
+  // Milliseconds into a second after which every clock of the system shows that second.
+  constexpr int kSettled = 50;
   for (int attempt = 0; attempt < 3; ++attempt) {
+    // Whole seconds may come from a clock that moves only at the system's timer tick. Just after a
+    // second turns, such a clock still shows the one before, while Qt's clock shows the new one.
+    // So the readings wait until the second is older than a usual tick.
+    const int age = QTime::currentTime().msec();
+    if (age < kSettled) std::this_thread::sleep_for(std::chrono::milliseconds(kSettled - age));
     const QDateTime before = QDateTime::currentDateTime();
     const DateTime now = rt().currentTime();
     const QDateTime after = QDateTime::currentDateTime();
     // When both readings show the same second, the runtime's reading between them must match in
-    // every field. Otherwise the attempt is dropped, as even the year could have changed.
-    if (before.time().second() != after.time().second()) continue;  // a second turned
+    // every field. Otherwise the attempt is dropped, as even the year could have changed. The
+    // seconds field alone would not do, since it is the same again a minute later.
+    if (before.toSecsSinceEpoch() != after.toSecsSinceEpoch()) continue;  // a second turned
     EXPECT_EQ(now.year, before.date().year());
     EXPECT_EQ(now.month, before.date().month());
     EXPECT_EQ(now.day, before.date().day());
@@ -125,18 +138,25 @@
   rt().reseedRandom();
   std::set<float> seen;
   int low = 0;
+  int tenths[10] = {};  // draws in each tenth of the range
   for (int i = 0; i < 20000; ++i) {
     const float r = rt().nextRandom();
     ASSERT_GE(r, 0.0f);
     ASSERT_LT(r, 1.0f);
     seen.insert(r);
     low += r < 0.5f;
+    // In double the product is exact, so a value just below 1 stays in the last tenth.
+    ++tenths[int(double(r) * 10)];
   }
   // Allows up to 999 repeated values among the 20000 draws.
   EXPECT_GT(seen.size(), 19000u);
   // Fair draws put about 10000 below one half with a standard deviation near 71, so a margin of
   // 500 fails by chance almost never.
   EXPECT_NEAR(low, 10000, 500);
+  // The halves also balance when the numbers leave out whole stretches of the range. Each tenth
+  // gets about 2000 fair draws with a standard deviation near 42, so a margin of 300 is as safe as
+  // the one above.
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(tenths[i], 2000, 300) << "tenth " << i;
 }
 
 // Each reseed starts from the system timer, so the head never turns at
@@ -155,15 +175,25 @@
 }
 
 TEST(QtRuntimeServices, SettingsGoToTheUsersIniFile) {
-  // The leading space is part of the value and must survive the round trip; in the file the quotes
-  // keep it.
-  rt().writeSetting("velmora", "settings", "2", " 1");
-  EXPECT_EQ(rt().readSetting("velmora", "settings", "2", "1"), " 1");
+  // The file can be left from an earlier run, so one value found in it may be an old one. Two
+  // different values in turn cannot both be.
+  for (const char* value : {" 0", " 1"}) {
+    SCOPED_TRACE(value);
+    // The leading space is part of the value and must survive the round trip; in the file the
+    // quotes keep it.
+    rt().writeSetting("velmora", "settings", "2", value);
+    EXPECT_EQ(rt().readSetting("velmora", "settings", "2", "1"), value);
+    // Opened anew for each value, so that the bytes are those after this write.
+    QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/velmora/velmora.ini");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    const QByteArray line = QByteArray("2=\"") + value + "\"";
+    EXPECT_TRUE(file.readAll().contains(line)) << line.toStdString();
+  }
   // Key 5 was not written here, so the default comes back.
   EXPECT_EQ(rt().readSetting("velmora", "settings", "5", "1"), "1");
-  QFile file(qEnvironmentVariable("XDG_CONFIG_HOME") + "/velmora/velmora.ini");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  EXPECT_TRUE(file.readAll().contains("2=\" 1\""));
+  // A stored "1" would pass for that default. No stored value can match two different defaults.
+  for (const char* fallback : {"0", "1"})
+    EXPECT_EQ(rt().readSetting("velmora", "settings", "unwritten", fallback), fallback);
 }
 
 TEST(QtRuntimeServices, TheFirstCopyTakesTheLock) {
@@ -174,9 +204,13 @@
 }
 
 TEST(QtRuntimeServices, OnlySoundsInMemoryArePlayed) {
+  // Without bytes the first call below could give 0 for the reason that belongs to the second.
+  const SharedBytes image = rt().loadResourceBytes(101, "CUSTOM");
+  ASSERT_TRUE(image);
+  ASSERT_FALSE(image->empty());
   // Each call lacks one of the two things needed: the first the memory flag, the second the bytes.
   // Both give 0.
-  EXPECT_EQ(rt().sndPlaySound(rt().loadResourceBytes(101, "CUSTOM"), kSndAsync | kSndNoDefault), 0);
+  EXPECT_EQ(rt().sndPlaySound(image, kSndAsync | kSndNoDefault), 0);
   EXPECT_EQ(rt().sndPlaySound(nullptr, kSndAsync | kSndNoDefault | kSndMemory), 0);
 }
 
